The report page test promises every row once, yet it accepts a row that is printed twice, or rows that come out of order. It also looks at the page number only on the last page. Please make it catch repeated or misplaced rows, a totals line above the last row, a page with rows but no "Cliente" heading, and a wrong "Pagina n di m" on any page. Two documented behaviours need coverage as well: a name too long for its column is cut with "...", and a report stopped after its second page is abandoned. The program itself stays as it is.

The test is called everyRowOnceAndTheNotesLast, but its loop proves only half of that name. For each i it asks page.find for "Riga " plus the number and accepts any match. RecordingPage::find returns the first text equal to the one asked for, so a second copy of the same row goes unnoticed. The likeliest bug in a paginated layout is an off-by-one at the page break that prints the last row of one page again at the top of the next, and that is exactly the bug this loop lets through.

Suppose the break repeats row 5, so that "Riga 5" is recorded on page index 0 and again on page index 1. The present loop finds the copy on page index 0 and passes, because the second copy is never looked for. With the new lines, timesPrinted goes through page.texts(), counts 2 for "Riga 5", and the check for exactly 1 fails with "Riga 5" as its message. A missing row gives 0 and fails at the same check, so the old guarantee that every row is present is kept and not merely replaced.

Order is the second gap. The loop never looks at where a row stands, so a layout that filled its pages in the wrong sequence would still pass. I keep the row found before in an optional and require each row to be below it, where below means a later page index, or a larger y on the same page. Page measures y downwards from the top-left corner, so a larger y is lower on the sheet. I compare positions and not the order of texts(), because the drawing order is the layout's own business, while the reading order is what a person holding the paper sees.

The same helper settles the totals. "Totale" has to be found, and when there is at least one row it has to be below the last one. In the "empty" case the optional is never filled, so only the presence of the totals line is asked for. I deliberately do not require "Totale" to be on the last page: when the notes go over, it is for the layout to decide whether the totals go with them, and the contract says only that they come after the last row. The checks on "Nota due." follow unchanged and still place the notes on the last page.

Inside the loop I also look for the "Cliente" heading on the page where each row stands. The header of the report module promises that the column headings are repeated on every page. Tying the check to the rows' pages covers the case that matters most, since figures without a heading cannot be read, and it makes no claim about a page that carries only notes. One heading is enough to notice a page whose heading line was forgotten, so I leave "Importo" and "IVA" out of it.

For the foot, the present lines build one string from pages and pages and look for it on page index pages - 1. In a report of three pages that is "Pagina 3 di 3" and nothing else, so a first page marked "Pagina 3 di 3" would pass. The new loop runs n from 1 to pages and looks for "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", each on its own page index. The last turn of the loop is the old check, so nothing is dropped there either.

layoutReport also takes a step callback, which is told after every page how many rows are laid out and can stop the document. I use 2 * perPage + 5 rows, so that the second page is full and is not the last one, and a callback that records each number and answers false the second time. The test then expects false from layoutReport, page.abandoned() true, and the numbers perPage and 2 * perPage. Comparing the whole vector also shows that the callback is not called again after its refusal. The last row must not be found, because it would belong to the third page.

Cutting is the other behaviour without a check here: reportOf gives every column a fitWidth of 0, which never cuts. I set fitWidth to 2000 twips on the first column and use a name of 60 identical letters. At 10 points in regular type a character is 100 twips wide on the recording page, so the name would take 6000 twips, and 20 characters, dots included, would fit. The row's own font size belongs to the layout, so the test does not fix the cut text. It takes the recorded font, requires the text to end in "..." and requires its width to stay within 2000.

I considered calling fittedText directly with a known font, which would allow exact strings. That would pin the helper but not the fact that the layout applies it to a row, and a report that forgot to call it would still pass. Going through layoutReport covers both with one check. A single repeated letter avoids blanks at the cut and keeps bytes equal to characters, so text.size() is a safe count for the width.

What remains is small. The file needs the algorithm, optional, string and vector headers for what it now uses by name, and the opening comment should mention the cut names and the stopped report. The two helpers belong in the anonymous namespace beside reportOf, since only this test needs them. The expectations rest on the documented contract of layoutReport and on reportRowsPerPage, which the existing cases already use for their thresholds, so they should hold for the layout as it stands.

@@ -1,10 +1,16 @@
 // The reports of the year on the recording page: every row once, over as
 // many pages as they need with the closing lines after the last, and sums
-// too long for their columns set smaller rather than run together.
+// too long for their columns set smaller rather than run together. A name too
+// long for its column is cut, and a report stopped midway is abandoned.
 #include "print/recording_page.h"
 #include "print/report_page.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -23,6 +29,19 @@
     report.totals = std::move(totals);
     report.closingLines = {"Nota uno.", "Nota due."};
     return report;
+}
+
+// How many times exactly this text is printed, over all the pages.
+int timesPrinted(const print::RecordingPage& page, const std::string& text)
+{
+    return static_cast<int>(std::count_if(page.texts().begin(), page.texts().end(),
+                                          [&text](const print::RecordingPage::Text& t) { return t.text == text; }));
+}
+
+// Whether a text comes after another for the reader: on a later page, or lower on the same one.
+bool isBelow(const print::RecordingPage::Text& text, const print::RecordingPage::Text& other)
+{
+    return text.pageIndex != other.pageIndex ? text.pageIndex > other.pageIndex : text.y > other.y;
 }
 
 } // namespace
@@ -53,13 +72,42 @@
         const int pages = print::reportPageCount(page, report);
         QVERIFY(print::layoutReport(page, report));
         QCOMPARE(page.pageCount(), pages);
-        for (int i = 1; i <= rows; ++i)
-            QVERIFY2(page.find("Riga " + std::to_string(i)), qPrintable(QString::number(i)));
-        const std::string last = "Pagina " + std::to_string(pages) + " di " + std::to_string(pages);
-        QVERIFY(page.find(last, pages - 1));
+        std::optional<print::RecordingPage::Text> before;
+        for (int i = 1; i <= rows; ++i) {
+            const std::string row = "Riga " + std::to_string(i);
+            QVERIFY2(timesPrinted(page, row) == 1, row.c_str());
+            const auto text = page.find(row);
+            // A page with rows repeats the headings.
+            QVERIFY2(page.find("Cliente", text->pageIndex), row.c_str());
+            QVERIFY2(!before || isBelow(*text, *before), row.c_str());
+            before = text;
+        }
+        const auto totals = page.find("Totale");
+        QVERIFY(totals && (!before || isBelow(*totals, *before)));
+        for (int n = 1; n <= pages; ++n) {
+            const std::string foot = "Pagina " + std::to_string(n) + " di " + std::to_string(pages);
+            QVERIFY2(page.find(foot, n - 1), foot.c_str());
+        }
         QVERIFY(page.find("Nota due.", pages - 1));
         // The closing lines appear only on the last page, never on the one before.
         QVERIFY(pages == 1 || !page.find("Nota due.", pages - 2));
+    }
+
+    void aReportStoppedMidwayIsAbandoned()
+    {
+        print::RecordingPage page;
+        const int perPage = print::reportRowsPerPage(page);
+        const int rows = 2 * perPage + 5;
+        std::vector<int> done;
+        // Refuses to go on after the second of three pages.
+        const auto step = [&done](int rowsDone) {
+            done.push_back(rowsDone);
+            return done.size() < 2;
+        };
+        QVERIFY(!print::layoutReport(page, reportOf(rows, {"Totale", "1,00", "0,22"}), step));
+        QVERIFY(page.abandoned());
+        QCOMPARE(done, (std::vector<int> {perPage, 2 * perPage}));
+        QVERIFY(!page.find("Riga " + std::to_string(rows)));
     }
 
     void longSumsAreSetSmaller_data()
@@ -87,6 +135,23 @@
         // twips, so it stays clear of the column before.
         QVERIFY(!smaller || width <= 5120 - 4500 - 60);
     }
+
+    void aLongNameIsCutToItsColumn()
+    {
+        print::RecordingPage page;
+        print::Report report = reportOf(1, {"Totale", "1,00", "0,22"});
+        report.columns[0].fitWidth = 2000;
+        report.rows[0][0] = std::string(60, 'x');
+        QVERIFY(print::layoutReport(page, report));
+        const auto& texts = page.texts();
+        const auto name = std::find_if(texts.begin(), texts.end(),
+                                       [](const print::RecordingPage::Text& t) { return t.text.starts_with("xx"); });
+        QVERIFY(name != texts.end());
+        QVERIFY(name->text.ends_with("..."));
+        // Measured in the font it is printed in, dots included.
+        const double charWidth = print::RecordingPage::charWidth(name->font.size, name->font.bold);
+        QVERIFY(static_cast<double>(name->text.size()) * charWidth <= 2000);
+    }
 };
 
 QTEST_MAIN(TestReportPage)
